The saved stadium choice is an index, and the only thing tying each index to its stadium is the order of styles in a loop, guarded by a comment. If someone reorders the styles, the game still builds, and players silently get the other stadium. A reorder should fail the build instead, with a message naming the affected index.

The same part also spells out the dressed-player factory and the celebration objects inside its entry point, while stadiums and ball skins have builders of their own. Give those two the same shape. What the scene contains, and its creation order, must stay as today.

The stadium loop iterates over a braced list, `{PitchStyle::Night, PitchStyle::Day}`, builds each stadium and pushes its `Pitch` into a vector that goes to the `PitchManager`. A stadium's position in that vector is its pitch index. So the list in the loop header does two jobs: it says which stadiums exist, and it defines what each index means.

The second job matters more than it looks, because the pitch manager keeps the player's choice in the save record under `pitchIndex`. The order of that list is therefore part of what saved data means. Today the rule is protected only by two comments, one above the function and one beside the `push_back`. A comment does not stop anybody from sorting the list or putting a new style at the front.

Take a record that holds `pitchIndex` 1. With the present list, index 1 is the day stadium. If the list becomes `{PitchStyle::Day, PitchStyle::Night}`, the code still compiles, index 1 is now the night stadium, and the player sees a stadium they did not choose. With the order fixed by compile-time checks, the same swap stops the build at the check for index 0, whose message says that this index is the night bowl in saved records. With the order left alone, index 0 is still night and index 1 is still day, exactly as now.

I want the list to be a named `constexpr` array, `c_StadiumStyles`, with one `static_assert` per index. The project already pins fixed enum values this way for the shop categories and the celebration animations, so the form is familiar. An alternative is a table of entries that each carry their index next to their style, checked against their position. That catches two swapped rows, but not two swapped styles inside rows whose numbers stay put. Asserting the style at each index catches both, and it is shorter. A new stadium appended at the end passes the existing checks, which is correct because it disturbs no saved index. The comment on the table asks for a further check in that case, since the compiler cannot demand one.

The other weakness is the shape of `AddLooksObjects`. Its first steps are calls, `AddPitches(ball)` and `AddBallSkins(ball)`, but then it turns into a lambda with its own comments, followed by the creation of the celebration object, its stages and its manager. The order of the steps is worth seeing at a glance, because creation order in this scene is also the order of `Awake`. I move the factory into `MakeDressedPlayer` and the celebration code into `AddCelebrations`, so the entry point reads as a sequence of calls.

`MakeDressedPlayer` can be a plain function because the lambda captures nothing. `SetPlayerPrefab` takes a `std::function` with the same signature, so passing the function by name converts just as the lambda does. For any given name and position, the factory still calls `PlayerPrefab::Instantiate` first, then `PlayerDresser::DressPlayer` on the result, and returns that same player. The dresser needs a finished player, so that order has to survive the move, and so does the remark that players made before the factory is set never pass through it.

`AddCelebrations` has an ordering rule of its own, which the present code follows without stating. `CelebrationStages::Build` runs on the object before the `CelebrationManager` component is added, and only then are the stages handed over with `SetStages`. The stages are meant to exist as children before their manager does, so I keep the sequence and write the reason beside it. The call stays last in the entry point, after the factory is set, so objects are created in the same order as before. I leave the `PlayerManager` lookup where it is, ahead of all building, so that a missing manager is still reported before any stadium is made.

The array needs `<array>`. Since the factory now has a written signature with `std::string` and the code moves values in two places, I also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing a caller can reach changes: `AddLooksObjects` keeps its name and signature, and the new functions sit in the unnamed namespace.

The compile-time checks are themselves the test for the stadium order, so no runtime test has to repeat them. A scene test could usefully pin down that the pitch manager holds two pitches after this part has run, that a player made by the player manager has a skin controller, and that the celebration manager has both of its stages. All three should hold before and after this work, which is what I want from a restructuring that adds a guard and leaves the scene alone.

@@ -20,13 +20,22 @@
 #include "simulation/PlayerPrefab.h"
 #include "teams/PlayerManager.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Sidestep::SceneParts
 {
 namespace
 {
-// Both stadiums, in pitch-index order: 0 the night bowl, 1 the day one.
+// The stadiums in pitch-index order. The player's choice is saved as that index, so an index keeps
+// its stadium for good: a new stadium goes at the end, with a check of its own.
+constexpr std::array<PitchStyle, 2> c_StadiumStyles = {PitchStyle::Night, PitchStyle::Day};
+static_assert(c_StadiumStyles[0] == PitchStyle::Night, "pitch index 0 is the night bowl in saved records");
+static_assert(c_StadiumStyles[1] == PitchStyle::Day, "pitch index 1 is the day bowl in saved records");
+
+// Builds every stadium of the table and hands them to the pitch manager in the same order.
 void AddPitches(const Ball& _Ball)
 {
     PitchDimensions dimensions;
@@ -35,13 +44,12 @@
     // Only the length is halved here; the ball's width and touchdown line go in as they are.
     dimensions.m_HalfLength = Constants::Pitch::c_Lenght / 2.0f;
     std::vector<Pitch*> pitches;
-    for (PitchStyle style : {PitchStyle::Night, PitchStyle::Day})
+    for (PitchStyle style : c_StadiumStyles)
     {
         PitchLook look;
         look.m_Style = style;
         const PitchBuilder::Result stadium = PitchBuilder::Build(dimensions, look);
-        // The push order sets the pitch index, so reordering the styles above would swap the
-        // stadiums.
+        // The push order sets the pitch index; the checks on the table keep it fixed.
         pitches.push_back(stadium.m_Root->AddComponent<Pitch>(stadium.m_TeamAEndZone, stadium.m_TeamBEndZone, stadium.m_Settings));
     }
     PitchManager* manager = GameObject::Create("PitchManager")->AddComponent<PitchManager>();
@@ -55,6 +63,24 @@
     for (int id = 0; id < BallModel::c_Count; ++id)
         BallModel::Build(_Ball.GetGameObject(), id)->AddComponent<BallSkin>(id);
 }
+
+// The template of every player of the match: its skins, its animation and effects, and a ragdoll
+// template that wears the same skins.
+Player* MakeDressedPlayer(std::string _Name, const glm::vec3& _Position)
+{
+    // The dresser works on a finished player, so instantiation comes first.
+    Player* player = PlayerPrefab::Instantiate(std::move(_Name), _Position);
+    PlayerDresser::DressPlayer(*player);
+    return player;
+}
+
+void AddCelebrations()
+{
+    GameObject* celebrations = GameObject::Create("CelebrationManager");
+    // The stages are children of the manager's object and must exist before the manager is added.
+    const CelebrationStages stages = CelebrationStages::Build(*celebrations);
+    celebrations->AddComponent<CelebrationManager>()->SetStages(stages.m_CelebrationStage, stages.m_ShopStage);
+}
 } // namespace
 
 void AddLooksObjects()
@@ -63,17 +89,8 @@
     PlayerManager& players = PlayerManager::Required();
     AddPitches(ball);
     AddBallSkins(ball);
-    // Every player of the match is made dressed: its skins, its animation and effects, and a ragdoll
-    // template that wears the same skins.
-    players.SetPlayerPrefab([](std::string _Name, const glm::vec3& _Position) {
-        // The dresser works on a finished player, so instantiation comes first. A player made
-        // before this factory is set does not pass through it.
-        Player* player = PlayerPrefab::Instantiate(std::move(_Name), _Position);
-        PlayerDresser::DressPlayer(*player);
-        return player;
-    });
-    GameObject* celebrations = GameObject::Create("CelebrationManager");
-    const CelebrationStages stages = CelebrationStages::Build(*celebrations);
-    celebrations->AddComponent<CelebrationManager>()->SetStages(stages.m_CelebrationStage, stages.m_ShopStage);
+    // A player made before this factory is set does not pass through it.
+    players.SetPlayerPrefab(MakeDressedPlayer);
+    AddCelebrations();
 }
 } // namespace Sidestep::SceneParts
